The option tests do not start the parser the way a real process does. The argument array they pass has no null pointer after the last argument, although main guarantees one. The default-database test also changes XDG_DATA_HOME and leaves it changed, so later tests see a different environment depending on which tests ran first. The tests should pass a properly terminated argv and leave the environment as they found it. Cases without --db should run against a known data folder. Please also cover more command lines that end in an option missing its value.

The parse helper stands in for the start of the program. It takes the argument list by value, inserts the program name at the front and passes the size and the data pointer to parseOptions. The count is right, but the array stops directly after the last argument. In a real process argv[argc] is a null pointer, and code that receives argc and argv is entitled to read that element. Here the same read goes past the end of the vector's elements.

The case {"--db"}, which expects "needs a value", shows where this matters. Under the present lines the vector holds the program name and "--db", so argc is 2 and argv[2] does not exist. An option in the last place with no value is exactly the situation in which a parser might look one element further. If it did, the test would have undefined behaviour, while the real program would read a null pointer and could refuse the input properly. parseOptions probably stays below argc, but the test should not depend on that.

The second problem is the environment. DefaultDatabaseIsInTheUserDataFolder calls setenv for XDG_DATA_HOME with "/tmp/xdg-data" and does nothing to undo it. Environment variables belong to the process, so each test that runs later in the same process sees that folder. If the variable is unset at the start, it holds "/tmp/xdg-data" from that test onwards. If it held the developer's own folder, that value is lost for the rest of the run.

This makes the later tests depend on order. The init-db call with --rows 500 and --force names no database, so parseOptions probably works out the default path for it. In a full run it does so with the leftover folder, and when that test is filtered to run alone it does so with whatever the machine provides. Both runs probably pass today, but they do not exercise the same conditions, and a failure seen in only one of them would be tiresome to trace.

For argv the remedy belongs in the helper, since that is where the array is built. I take argc after inserting the program name and before appending a null pointer, so the count still excludes the terminator. With {"--db"} the array then has three elements, argc is still 2 and argv[2] is null. With an empty list argc is 1 and argv[1] is null. The elements that parseOptions receives below argc are the same as before, so the expectations about them still hold.

For the environment, an unsetenv at the end of the test would be shorter, but it is wrong in two ways. It discards a value that the variable had before, and it is skipped when ASSERT_TRUE returns early from the test body. An object whose destructor restores the variable covers both, because the destructor also runs on that early return. I therefore add a small class, ScopedVariable, to the anonymous namespace next to parse.

A gtest fixture with SetUp and TearDown is the other obvious candidate. However, TEST_F needs a fixture class with the name of the suite, and here the suite is called Options, which is also the name of the struct under test. I would have to rename the suite, and with it each test name that someone may use in a filter. A local object avoids that, and it also makes visible which tests depend on the variable.

The constructor has one detail to get right. std::getenv returns a pointer into storage that a later setenv may change, so the old value has to be copied into a string before the new one is set. The class also has to distinguish a variable that was unset from one that was set to an empty string, which is why the old value is kept in a std::optional. The destructor calls setenv when there was a value and unsetenv when there was none. Copying is deleted, because two objects restoring the same variable would make no sense.

I then use the object in the tests that need it. The default-database test keeps the same folder, so its call to parse({"check"}) sees the same value as today. OptionsMayFollowTheCommand creates one before its init-db calls, and the refusal test creates one before its loop. Both use "/tmp/xdg-data" again, which is the value that they already get in a full run, so only the run in isolation changes its conditions. I use one folder throughout because I would rather not assume that the default path is computed afresh for each call.

The restoring itself deserves a test, since a mistake there would be silent. VariablesArePutBackAfterACase uses a variable name of its own and clears it first. It sets "outer", then "inner" in a nested scope, and expects "outer" when that scope ends and a null pointer from std::getenv when the outer object is gone too. Those two checks cover both branches of the destructor without involving parseOptions.

I also extend the refusals around the end of argv. Today {"--db"} and {"check", "--db"} end in an option without its value. I add {"--test", "--db"}, {"import", "count.xls", "--db"} and {"init-db", "--force", "--rows"}, all expecting "needs a value". They place the incomplete option after another option, after a command's file and after a flag of init-db. The existing --db cases give this text both without a command and with one, so I expect it here too. For --rows, the text is probably the same, because it also takes a value.

Two smaller things follow. The file calls setenv without including a header that declares it, so it relies on another header to bring it in, and with getenv and unsetenv joining it I include <cstdlib> directly. The opening comment says that the helper supplies only the program name, so it has to mention the null pointer and the handling of environment variables as well. The checks already in these tests stay as strict as they are.

@@ -1,20 +1,54 @@
 /*
  * Checks how the command line becomes Options: options before or after the command, defaults for
  * the database and language, the given flags, and a refusal with a readable reason for each kind
- * of bad usage. The parse helper supplies the program name, so each case lists only the arguments.
+ * of bad usage. The parse helper supplies the program name and the null pointer that closes argv,
+ * so each case lists only the arguments. A case that depends on an environment variable sets it
+ * through ScopedVariable, which puts the old value back when the case ends.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
-// The vector is taken by value, so inserting argv[0] does not touch the caller's list.
+// The vector is taken by value, so completing argv does not touch the caller's list.
 std::optional<Options> parse(std::vector<const char *> args, std::string &error)
 {
     args.insert(args.begin(), "stockcheck");
-    return parseOptions(static_cast<int>(args.size()), args.data(), error);
+    // As in main, argv[argc] is a null pointer that argc does not count.
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return parseOptions(argc, args.data(), error);
 }
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        // Copied first: setenv may change the storage that getenv points to.
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -38,11 +72,28 @@
     EXPECT_EQ(o->arguments, std::vector<std::string>{"count.xls"});
 }
 
+TEST(Options, VariablesArePutBackAfterACase)
+{
+    const char *const name = "STOCKCHECK_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // A value from before comes back.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // A variable that was not set is unset again, not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Options, DefaultDatabaseIsInTheUserDataFolder)
 {
     // The default database path is built from XDG_DATA_HOME, so the test sets it to a known
-    // folder.
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    // folder, for this test only.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
     std::string error;
     const auto o = parse({"check"}, error);
     ASSERT_TRUE(o);
@@ -61,6 +112,9 @@
     EXPECT_TRUE(sql->databaseGiven);
     EXPECT_EQ(sql->language, "en");
     EXPECT_TRUE(sql->arguments.empty());
+
+    // The calls below name no database, so the folder of the default one is fixed for them.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
 
     // --rows and --force belong to init-db; --no-count stays false unless given.
     const auto init = parse({"init-db", "--rows", "500", "--force"}, error);
@@ -95,6 +149,10 @@
         {{"frobnicate"}, "unknown command"},
         {{"--db"}, "needs a value"},
         {{"check", "--db"}, "needs a value"},
+        // Only the null pointer that closes argv follows the last option here.
+        {{"--test", "--db"}, "needs a value"},
+        {{"import", "count.xls", "--db"}, "needs a value"},
+        {{"init-db", "--force", "--rows"}, "needs a value"},
         {{"--operator", "abc", "check"}, "whole number"},
         {{"--lang", "fr", "check"}, "zh-CN, zh-TW or en"},
         {{"--verbose", "check"}, "unknown option"},
@@ -114,6 +172,8 @@
         {{"sql", "--odbc", " "}, "--odbc needs a connection string"},
         {{"--db", "", "sql"}, "--db needs a file name"},
     };
+    // Most cases name no database, so the folder of the default one is fixed for them.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
     // Every case must be refused, and its error must contain the reason text, so a refusal for
     // another cause fails.
     for (const auto &[args, reason] : bad) {
